The open-cleanup window tests are meant to work on a throwaway home folder, but they redirect only HOME. On a machine where XDG_STATE_HOME or XDG_CONFIG_HOME is set, the delegate still uses the developer's own history and preferences. A finished run then adds invented free-space figures to the real history file, and a real cache or data folder may be reached in the same way. The tests should stay inside their temporary home whatever those variables say. They should also confirm where preferences and history lie, and that the check after a run is recorded there.

initTestCase puts HOME on the temporary folder home_ and writes a blob under .cache/app there, so the intent is clear: the account these tests work on is a disposable one. HOME is only the fallback, though. historyFilePath() documents $XDG_STATE_HOME/halvory/history.csv, and ~/.local/state applies only when that variable holds no absolute path. Preferences likewise keeps its file under $XDG_CONFIG_HOME. If the shell that starts the tests exports either variable, redirecting HOME has no effect on that file.

The consequence is more than a cosmetic one. In aRunOutlivesItsWindow the run ends with a storage check, and ForecastKeeper turns each check into a row of the history file. The figures there are scripted, 203 GB free of 500 GB, so a developer's real chart and forecast would gain a point that never happened. The cache and trash folders are probably found through XDG_CACHE_HOME and XDG_DATA_HOME in the same way. I still have to check that in the catalogue, but if it is so, a run could act on real files, which is reason enough to treat all four variables alike.

Take XDG_STATE_HOME=/home/dev/state as an example. With the present setup the history path is /home/dev/state/halvory/history.csv, although HOME names the temporary folder. With the variable cleared, the path becomes .local/state/halvory/history.csv below home_. When the variable is not set to begin with, the path is that second one both before and after, so such machines see no difference.

I clear the variables rather than point them at subfolders of home_. Cleared, they leave the program on its documented defaults, and the blob already sits in .cache, the default cache folder. Setting them would mean repeating each default in the test and keeping the copies in step. AppServices also offers historyPath and preferences, which could be filled in for every delegate, but that would cover just those two files and would leave the cache and data folders as they are. The environment is the common cause, so that is where I fix it.

The clearing belongs in initTestCase next to the HOME redirection, because it has to happen before a delegate is built and resolves its paths. qunsetenv also succeeds for a variable that is not set, so I can check its result with QVERIFY2 and name the variable if it ever fails. I leave XDG_ACTIVATION_TOKEN alone: it is no folder.

A test should pin the location directly. A new case, theAccountInUseIsTheTestHome, builds a delegate and requires that preferences().filePath() and forecast().history().path() both start with the temporary folder plus a slash. The slash matters, since a sibling folder whose name merely begins with the same characters must not pass. On a failure the message is the path itself, which shows at once whose file was in use. That case covers the configuration and state folders. For cache and data I know of no accessor that tells the folder, so there the protection is the clearing itself.

A path alone does not show that the row arrives, because History keeps a row in memory when its write fails. I therefore also read the file after the two scripted runs. The documented line format is time, free bytes, total bytes and event, so the first scenario must leave ",203000000000,500000000000," in the file and the second ",300000000000,500000000000,". I match only those figures, since the time varies. The event field is not this test's business. The two free figures differ, so a row from one case cannot satisfy the check of the other, even though both cases share one history file.

Timing is not a concern for these checks. In the first case the tray text already shows the 203 GB check before I read the file, and in the second the controller is already gone. The row is appended synchronously as part of handling the check, so a plain QVERIFY is probably enough and no retry is needed. A missing file makes the helper return false, so a history written elsewhere fails the test instead of passing unnoticed.

@@ -24,7 +24,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the history file at `path` holds a check with these figures
+// ("time,free_bytes,total_bytes,event").
+bool historyHolds(const QString& path, qint64 freeBytes, qint64 totalBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray figures = ',' + QByteArray::number(freeBytes) + ',' + QByteArray::number(totalBytes) + ',';
+    return file.readAll().contains(figures);
+}
+
 const QString kMeasuring = QStringLiteral("wird berechnet …");
+
+// Where the history lies in a home folder without XDG_STATE_HOME.
+const QString kHistoryFile = QStringLiteral(".local/state/halvory/history.csv");
+
+// Where one of these is set, it wins over the home folder.
+const char* const kFolderVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 } // namespace
 
@@ -36,7 +52,21 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("HOME", home_.path().toLocal8Bit()); // before anything asks for the home folder
+        // The folders of whoever runs the tests must not be reached past that home.
+        for (const char* name : kFolderVariables)
+            QVERIFY2(qunsetenv(name), name);
         QVERIFY(write(home_.filePath(QStringLiteral(".cache/app/blob")), QByteArray(64 * 1024, 'x')));
+    }
+
+    // The delegate's own files are those of the temporary home, whatever environment the tests
+    // were started in.
+    void theAccountInUseIsTheTestHome() {
+        AppDelegate delegate{quietServices()};
+        const QString home = home_.path() + QLatin1Char('/');
+        const QString preferences = delegate.preferences().filePath();
+        QVERIFY2(preferences.startsWith(home), qPrintable(preferences));
+        const QString history = delegate.forecast().history().path();
+        QVERIFY2(history.startsWith(home), qPrintable(history));
     }
 
     void anOpenWindowIsReusedAndNotMeasuredAgain() {
@@ -181,6 +211,8 @@
         QTRY_COMPARE(parts.status()->text(), QStringLiteral("Fertig – jetzt 202 GB frei (+1,0 GB)."));
         QCOMPARE(delegate.tray().infoAction()->text(),
                  QStringLiteral("Frei: 203 GB von 500 GB")); // onFinish -> checkNow
+        // That check is recorded in the test's home, not in the history of whoever runs this.
+        QVERIFY(historyHolds(home_.filePath(kHistoryFile), 203'000'000'000, 500'000'000'000));
         QCOMPARE(script.journal->filtered(QStringLiteral("run a begins")).size(), 1);
     }
 
@@ -204,6 +236,7 @@
         script.openRuns();
         QTRY_VERIFY(!delegate.tray().infoAction()->text().isEmpty());
         QTRY_VERIFY(!controller);
+        QVERIFY(historyHolds(home_.filePath(kHistoryFile), 300'000'000'000, 500'000'000'000));
         QVERIFY(!delegate.cleanup().controller());
     }
 
